A screen-reader player can hear how much is bet on a square but not which pieces make up the bet. The actions include taking back the top piece, yet nothing says what that piece is, how many more pieces fit, or that a square is full.

A square's description should tell, ahead of the key help, what lies there from the top down and how much room is left. An empty square keeps today's description. The bet and take-back actions should describe the piece concerned, or why they have nothing to work with. Readers should be notified when a square's description may have changed.

A square currently gives a reader two things: a name and a description. captionWritten builds the name from the symbol and the caption, so a square with £15 on it is announced with that amount. The description is SquareHelp, one constant text that lists the keys. Neither of them says which pieces lie on the square.

That matters because one of the four actions is called "take back the top piece". Fifteen pounds can be a £10 note under a £5 note, a £5 note under a £10 note, or three £5 notes, and Backspace gives back something different depending on which it is. A sighted player sees the top piece. A player using a reader has to take it back and work out the difference from the next total.

The limit on pieces is just as silent. MaxStack is 5, and neither SquareHelp nor an action's description mentions it. After the fifth piece, "bet a £1 coin" is still offered in exactly the same words. localizedActionDescription returns the action's own name for everything except press, so asking for the description tells the player nothing new.

The information already exists in TableState. Its BetStack keeps the Money indices of a square from lowest to top, stackCount and stackPiece read them, and denominationOf turns an index into one of the three kinds. frmGame offers state() and snapshot() publicly, so SquareInterface can ask the table directly, without new friendship and without a new member in any header.

The first design question is where to put the text. I could call setAccessibleDescription from captionWritten with a fresh string each time, but that ties the text to the moment the caption is written. If a caption is ever written before the stack is updated, the stored description stays wrong until the next caption. Overriding text() in SquareInterface means the pieces are read when the reader asks, so there is no second copy to go stale. SquareHelp stays on the widget as it is and remains the tool tip for the pointer.

I rule out adding the pieces to the name or to the spoken news. The name is what a reader says on every focus move, so it should stay short. The news for a bet has a settled form, such as "Club: £1 Bet. Total: £189", which the tests compare word for word. The description is the place for detail that a player asks for.

Within the description, the pieces come before the key help. The help is the same on all six squares and soon becomes familiar, so the changing part should be heard first. Pieces are listed from the top, because the top one is what Backspace takes. Equal neighbours are joined into one item, so three coins are read as "3 £1 coins" and not as the same words three times.

Take a Heart square that holds piece 3 and, on top of it, piece 25. denominationOf gives 0 for piece 3 and 1 for piece 25, so these are a £10 note and a £5 note. Under the present lines the description is just "0, 5 or 1 bets a £10 note, a £5 note or a £1 coin here; Backspace takes the top piece back." Under the new ones it begins "Holds, from the top: a £5 note, a £10 note. Room for 3 more." and the same help follows. The take-back action, which today describes itself as "take back the top piece", answers "Takes back the £5 note on top".

A second example is a square with five £1 coins. There is a single run, so "from the top" adds nothing and is dropped: the text begins "Holds 5 £1 coins. The square is full." Each of the three bet actions then answers "The square is full", where today each repeats its name. On an empty square holdingText returns an empty string and the description is exactly what it is now, while the take-back action says "No piece lies here to take back".

There is one more reason why a bet may have nothing to work with: the player has run out of that kind of piece. The wallet in snapshot() counts the money off the mat, so a zero there gives "No £10 note is left". I check for a full square first, since getting more notes would not help with that. When neither applies, the action keeps its present description, its own name. I word these answers as facts about the square and the wallet, and not as a promise of what TableKeyboard does with the key, because that decision belongs to the keyboard code.

The action lookup needs a small rearrangement. keyBindingsForAction and doAction each loop over Actions comparing names, and the description would need the same loop a third time. One function that returns the matching row serves all three. doAction then runs the first match instead of every match, which makes no difference because the four names are distinct, but the comment about uniqueness has to say so. The square number read from the object name moves into its own function for the same reason.

Two kinds of defensive handling are worth keeping. The table is found with qobject_cast on the parent widget, so a square queried while its table is being torn down finds no frmGame and falls back to the plain help. The square number is checked against SquareCount before it indexes BetStack, because that lookup goes straight to the array and does not pass through squareAction.

A live answer only helps if the reader asks again, and readers may keep descriptions as they do names. So captionWritten sends a DescriptionChanged event for the square once it knows that the caption differs from the previous one. Each bet or take-back changes the amount and therefore the caption, so this is the right moment. The table probably updates the stack before it writes the caption, which is worth checking in frmGame. Even if it did not, a later query would still read the correct pieces. The event is also sent when a caption turns into a result, where it costs one extra query at most.

Tests should pin down the description of an empty square as equal to the help, then a mixed stack in top-first order, a run of equal pieces, and the full square at five. They should check the take-back description before and after a piece is removed, and a bet description with the wallet empty of that kind. They should also check that a changed caption sends one DescriptionChanged event for that square and that rewriting the same caption sends none. Action names, key bindings and the effect of doAction should come out as they do today.

@@ -5,7 +5,8 @@
  * settlements to TableAccessibility, which updates accessible names and queues spoken news. One
  * timer paces that queue, and each item goes out through a TableNews object as hide, rename and
  * show events. Actions a reader starts on a square run through TableKeyboard, so they follow the
- * same path as key presses.
+ * same path as key presses. What lies on a square is read from TableState each time a reader asks
+ * for the description of the square or of one of its actions.
  */
 #include "game/TableAccessibility.h"
 
@@ -29,8 +30,9 @@
 
 namespace {
 
-// Serves as both tooltip and accessible description of each square; its keys must agree with the
-// Actions table of SquareInterface.
+// Serves as the tooltip of each square and as the standing part of its accessible description, which
+// SquareInterface precedes with the pieces on the square. Its keys must agree with the Actions table
+// there.
 const QString SquareHelp = QStringLiteral(
     "0, 5 or 1 bets a £10 note, a £5 note or a £1 coin here; Backspace takes the top piece back.");
 const QString CupHelp = QStringLiteral("Space or Enter rolls the dice.");
@@ -40,6 +42,50 @@
 QString symbolOf(int s)
 {
     return QLatin1String(SymbolNames[s]);
+}
+
+// "£10 note", "£5 note" or "£1 coin", by denomination.
+QString pieceName(int d)
+{
+    return moneyText(DenominationValues[d]) + (d < 2 ? QStringLiteral(" note") : QStringLiteral(" coin"));
+}
+
+// The denominations of the pieces on square s. The top piece comes first, as it is the one that can
+// be taken back. Empty without a table or for a square number outside the mat.
+QList<int> piecesFromTop(const frmGame* table, int s)
+{
+    QList<int> pieces;
+    if (!table || s < 0 || s >= SquareCount)
+        return pieces;
+    const TableState& st = table->state();
+    for (int k = st.stackCount(s); k > 0; --k)
+        pieces << denominationOf(st.stackPiece(s, k));
+    return pieces;
+}
+
+// "Holds, from the top: 2 £1 coins, a £10 note. Room for 2 more.", or nothing for a bare square.
+QString holdingText(const QList<int>& pieces)
+{
+    if (pieces.isEmpty())
+        return QString();
+    const int count = int(pieces.size());
+    // Equal pieces lying on one another are told as one item.
+    QStringList runs;
+    for (int from = 0; from < count;) {
+        int to = from + 1;
+        while (to < count && pieces[to] == pieces[from])
+            ++to;
+        const QString piece = pieceName(pieces[from]);
+        runs << (to - from == 1 ? QStringLiteral("a %1").arg(piece)
+                                : QStringLiteral("%1 %2s").arg(to - from).arg(piece));
+        from = to;
+    }
+    // With a single item there is no order to tell.
+    QString text = runs.size() == 1 ? QStringLiteral("Holds ") : QStringLiteral("Holds, from the top: ");
+    text += runs.join(QStringLiteral(", "));
+    text += count < MaxStack ? QStringLiteral(". Room for %1 more.").arg(MaxStack - count)
+                             : QStringLiteral(". The square is full.");
+    return text;
 }
 
 // Matches on the caption's wording: "WIN " with its trailing space, or exactly "YOU LOSE". If the
@@ -120,10 +166,20 @@
     TableNews* news() const { return static_cast<TableNews*>(object()); }
 };
 
-// A square: a button the keys (and these actions) bet on.
+// A square: a button the keys (and these actions) bet on, described by the pieces it holds.
 class SquareInterface final : public QAccessibleWidget {
 public:
     explicit SquareInterface(QWidget* square) : QAccessibleWidget(square, QAccessible::Button) {}
+
+    // The pieces come before the help, which is the same on every square and soon known.
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description)
+            return own;
+        const QString holding = holdingText(piecesFromTop(table(), squareIndex()));
+        return holding.isEmpty() ? own : holding + QStringLiteral(" ") + own;
+    }
 
     // Press comes first, then the four betting actions in table order. The names double as keys:
     // the description, key binding and doAction look them up by text.
@@ -138,15 +194,28 @@
     {
         if (name == pressAction())
             return QStringLiteral("Takes the focus, so that the keys bet here");
+        const Action* a = actionNamed(name);
+        if (!a)
+            return name;
+        const QList<int> pieces = piecesFromTop(table(), squareIndex());
+        if (a->action == TableKeyboard::SquareAction::TakeBack) {
+            if (pieces.isEmpty())
+                return QStringLiteral("No piece lies here to take back");
+            return QStringLiteral("Takes back the %1 on top").arg(pieceName(pieces.first()));
+        }
+        // A full square is told first: more money in the pile would not help there.
+        if (pieces.size() >= MaxStack)
+            return QStringLiteral("The square is full");
+        const frmGame* t = table();
+        if (t && t->snapshot().Wallet[a->denomination] == 0)
+            return QStringLiteral("No %1 is left").arg(pieceName(a->denomination));
         return name;
     }
     QStringList keyBindingsForAction(const QString& name) const override
     {
-        for (const Action& a : Actions)
-            if (name == QString::fromUtf8(a.name))
-                return {QString::fromUtf8(a.key)};
+        const Action* a = actionNamed(name);
         // Press has no key of its own, so it gets an empty list.
-        return {};
+        return a ? QStringList{QString::fromUtf8(a->key)} : QStringList();
     }
     void doAction(const QString& name) override
     {
@@ -158,13 +227,10 @@
             return;
         }
         TableAccessibility* access = TableAccessibility::of(square->parentWidget());
-        // "Image1(" is seven characters long, so position 7 holds the number: "Image1(4)" gives 4.
-        // Reading one character holds only while square numbers have a single digit.
-        const int s = square->objectName().mid(7, 1).toInt();   // "Image1(s)"
         // The action is turned into its key and handed on, so betting rules stay in one place.
-        for (const Action& a : Actions)
-            if (access && name == QString::fromUtf8(a.name))
-                access->squareAction(s, TableKeyboard::keyFor(a.action));
+        const Action* a = actionNamed(name);
+        if (access && a)
+            access->squareAction(squareIndex(), TableKeyboard::keyFor(a->action));
     }
 
 private:
@@ -172,15 +238,30 @@
         const char* name;
         const char* key;
         TableKeyboard::SquareAction action;
+        int denomination;   // of the piece bet; -1 for the take-back, which bets none
     };
     // The names are UTF-8 because of the pound sign, hence fromUtf8 wherever they are compared.
-    // Each name must stay unique, as doAction runs every row that matches.
+    // Each name must stay unique, as actionNamed stops at the first row that matches.
     static constexpr Action Actions[4] = {
-        {"bet a £10 note", "0", TableKeyboard::SquareAction::Ten},
-        {"bet a £5 note", "5", TableKeyboard::SquareAction::Five},
-        {"bet a £1 coin", "1", TableKeyboard::SquareAction::One},
-        {"take back the top piece", "Backspace", TableKeyboard::SquareAction::TakeBack},
+        {"bet a £10 note", "0", TableKeyboard::SquareAction::Ten, 0},
+        {"bet a £5 note", "5", TableKeyboard::SquareAction::Five, 1},
+        {"bet a £1 coin", "1", TableKeyboard::SquareAction::One, 2},
+        {"take back the top piece", "Backspace", TableKeyboard::SquareAction::TakeBack, -1},
     };
+
+    // Null for press and for any name that is not in the table above.
+    static const Action* actionNamed(const QString& name)
+    {
+        for (const Action& a : Actions)
+            if (name == QString::fromUtf8(a.name))
+                return &a;
+        return nullptr;
+    }
+    // Null once the table is being destroyed, when its squares may still be asked.
+    const frmGame* table() const { return qobject_cast<frmGame*>(widget()->parentWidget()); }
+    // "Image1(" is seven characters long, so position 7 holds the number: "Image1(4)" gives 4.
+    // Reading one character holds only while square numbers have a single digit.
+    int squareIndex() const { return widget()->objectName().mid(7, 1).toInt(); }
 };
 
 // A die is never used, but it is not unusable either: the table keeps it
@@ -343,6 +424,10 @@
     setNameIfChanged(m_table.Image1[s], caption.isEmpty() ? symbol : symbol + QStringLiteral(": ") + caption);
     if (caption == before)
         return;
+    // The pieces in the square's description change along with its caption. Readers may keep
+    // descriptions as they keep names: the event tells them to ask again.
+    QAccessibleEvent described(m_table.Image1[s], QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&described);
     // One topic per square: a newer caption replaces one still waiting for the same square, while
     // results of different squares queue side by side.
     const QString topic = QStringLiteral("square %1").arg(s);
